The description reader tests leave two promises half checked. A failed read must leave the caller's table as it was, but the fault cases only compare the number of nodes, and the missing-file and folder cases do not look at the table at all. The description files are also no more than a few short lines long, so nothing shows that a file of many thousands of records is read whole, or that a fault far down names the right line. Please cover both, and also check that successful reads and unreadable paths leave no file open.

The loop over the fault cases gives the table seven nodes with `table.nodes.resize(7)`, and its comment says that a failure must leave what was there. After the failure, the only check on the table is that `table.nodes.size()` is still 7. Those seven nodes are default ones without children, and `table.children` is empty from the start. The comment therefore promises more than the test can detect.

Suppose a reader cleared `table.children` before it met the bad word, or reset the child counts of the existing nodes. For the last case in the loop, `1 2147483648 2` with `n` equal to 3, the size check would still see 7 and pass. The caller would be left with nodes whose offsets point into an empty array. To catch that, the table has to hold real contents before the call, and these have to be compared afterwards.

The test for a missing file and a folder is weaker still. It starts from an empty `treeInfo` and checks the reason for both paths, plus the console text and the message for the missing file. It never looks at the table again, and it does not compare the open descriptors. The folder is the more interesting of the two, because on many systems a folder can be opened for reading and only fails at the first read. That is where a handle could be left behind.

The second gap is size. `read` writes its text to a temporary file and compares the resulting lists, but the texts it gets are tiny, such as `1 1 2 3 +`. A reader that takes a file in pieces would get any of them in one piece. A mistake in carrying a number, a gap or the line count from one piece to the next would go unnoticed, although real trees produce files where this happens constantly.

For the table I want one small fixture, `heldTable`. It has seven nodes, of which node 0 lists 4 and 2 and node 5 lists 6, so `children` is `{4, 2, 6}`. Two different offsets and some leaves are enough to make a changed count, a changed offset or a lost child visible. Keeping the number seven means that the existing size check carries over unchanged.

Its counterpart, `expectHeld`, compares in a deliberate order. The node count and the `children` array are checked with `ASSERT_EQ` first, and only then are the lists compared through `listsOf`. `listsOf` follows the offsets into `children`, so calling it on a table whose array has been emptied would read outside the array. With the assertions first, a broken reader gives a clean test failure instead of a crash.

The loop body then moves into a function, `expectFault`, which takes a prefix and a `BadFile`. The alternative is to leave the loop alone and write a second copy of the same checks for long files, but then the two copies could drift apart. With a prefix, the existing cases pass an empty string and behave as before, and the long cases pass thousands of good records. The reason, the console text, the fragment of the message and the descriptor count are all still compared.

Failure output needs some care here. The loop streams `bad.text` into each check, and I keep that rather than streaming the whole file contents. For a long file, `bad.text` is only the faulty tail, which is the part a person needs to see, and a failed check does not fill the log with 19999 good records.

For successful long reads, the natural source is `testdata::descriptionText` applied to the shared tree shapes. It writes one line for each node with children, in the listed order, so reading it back must give exactly the same lists. I take the balanced binary tree, the star, the caterpillar and a random tree, each with 20000 nodes. The star puts all its 19999 children into one record on one line, while the others spread them over many records. The random tree uses a fixed seed, so a failure can be repeated.

Shapes alone do not control where a piece of the file ends, and I do not want the test to depend on a buffer size that the reader is free to change. In a path, a record between two five-digit nodes, such as `12345 1 12346` with its newline, is 14 bytes long. If I put 0 to 13 spaces in front of the text, any given position within that stretch of the file meets each byte of a record in turn. The expected lists are the same for every shift, because leading blanks carry no meaning. A run of 100000 spaces between numbers does the same for gaps.

As an example, take that path of 20000 nodes followed by `x`. The path gives 19999 lines, so the bad word stands on line 20000, and the failure has to be `incompleteRecord` with `line 20000` in its message. No present case would notice a line count that restarts with each piece of the file. With the new case, such a reader would name a smaller line and fail the check.

Two further tails cover the other kinds of record fault. Two blank lines and then `7 1 0x2` put the word on line 20002, where it is read as 0 and is outside 1..20000, and the console text names `[1, 20000]`. The tail `7 3 1 2` announces three children and gives two, so the reason is `missingChildren`. The wording I expect follows the messages that the short cases already pin down, with only the line, the node and the upper bound changed.

`read` also gains a descriptor check around its call. The count is taken after the `TempFile` exists and its stream is closed, so only what `readFromFile` itself opens can change it. Because every successful read in these tests goes through `read`, this covers the normal path without a separate test. `treetest::openFileCount` already has a stand-in for Windows, so nothing there depends on the platform.

I do not add a check that a successful read replaces a table that already holds something. It is probably true, but the existing tests do not state it, and it deserves a look at the reader first. The cost of the new cases should be small, since the texts are a few hundred kilobytes at most. The opening comment needs to mention files of many records, and the reader itself needs no change.

@@ -1,6 +1,6 @@
 // Copyright 2026 The sparsemex authors. SPDX-License-Identifier: BSD-3-Clause
-// The description file reader: layouts, records that change nothing or replace, and every
-// failure with its console messages, its reason and no table delivered.
+// The description file reader: layouts, records that change nothing or replace, files of many
+// records, and every failure with its console messages, its reason and no table delivered.
 #include "tests/unit/monotone/tree_test_support.hpp"
 
 namespace {
@@ -21,8 +21,28 @@
 testdata::Children read(const std::string& text, int n) {
     const TempFile file(text);
     treeInfo table;
+    const int opened = treetest::openFileCount();
     readFromFile(file.path(), table, n);
+    EXPECT_EQ(treetest::openFileCount(), opened);
     return listsOf(table);
+}
+
+// A table that already holds something: seven nodes, node 0 above 4 and 2, node 5 above 6.
+treeInfo heldTable() {
+    treeInfo table;
+    table.nodes.resize(7);
+    table.nodes[0] = NodeInfo(2, 0);
+    table.nodes[5] = NodeInfo(1, 2);
+    table.children = {4, 2, 6};
+    return table;
+}
+
+// A failure must leave what was there. The arrays come first: listsOf relies on them.
+void expectHeld(const treeInfo& table, const std::string& what) {
+    const testdata::Children lists = {{4, 2}, {}, {}, {}, {}, {6}, {}};
+    ASSERT_EQ(table.nodes.size(), 7u) << what;
+    ASSERT_EQ(table.children, (std::vector<int>{4, 2, 6})) << what;
+    EXPECT_EQ(listsOf(table), lists) << what;
 }
 
 TEST(DescriptionReader, LinesCarryNoMeaning) {
@@ -56,9 +76,36 @@
     EXPECT_EQ(read("1 1 2 3 +", 3), expected);
 }
 
+// Whatever pieces the reader takes a file in, a number or a gap that falls across two of them
+// is read whole.
+TEST(DescriptionReader, LongFilesAreReadWhole) {
+    const int n = 20000;
+    std::mt19937_64 rng(7);
+    const testdata::Children shapes[] = {
+        testdata::balancedBinary(n),
+        testdata::star(n),  // a single record
+        testdata::caterpillar(n),
+        testdata::randomRecursive(rng, n),
+    };
+    for (const testdata::Children& shape : shapes)
+        EXPECT_EQ(read(testdata::descriptionText(shape), n), shape);
+
+    // A path's records between five-digit nodes are 14 bytes long: over these shifts, a given
+    // position among them meets every byte of a record.
+    const testdata::Children path = testdata::path(n);
+    const std::string text = testdata::descriptionText(path);
+    for (std::size_t shift = 0; shift < 14; ++shift)
+        EXPECT_EQ(read(std::string(shift, ' ') + text, n), path) << shift;
+
+    const std::string gap(100000, ' ');
+    EXPECT_EQ(read("1" + gap + "2" + gap + "2\n" + gap + "3", 3),
+              (testdata::Children{{1, 2}, {}, {}}));
+}
+
 TEST(DescriptionReader, MissingFileOrFolderIsUnreadable) {
     const std::string missing = "/tmp/sparsemex_no_such_folder/tree.txt";
-    treeInfo table;
+    treeInfo table = heldTable();
+    const int opened = treetest::openFileCount();
     treetest::Failure failure = failureOf([&] { readFromFile(missing.c_str(), table, 3); });
     EXPECT_EQ(failure.reason, "unreadableFile");
     EXPECT_EQ(failure.printed,
@@ -67,9 +114,12 @@
                   "the file: " +
                   missing + "!");
     EXPECT_NE(failure.message.find(missing), std::string::npos);
+    expectHeld(table, missing);
 
     failure = failureOf([&] { readFromFile("/tmp", table, 3); });
     EXPECT_EQ(failure.reason, "unreadableFile");
+    expectHeld(table, "/tmp");
+    EXPECT_EQ(treetest::openFileCount(), opened);
 }
 
 struct BadFile {
@@ -84,6 +134,21 @@
 const char kTwoNumbers[] =
     "\n For each row, it should has at least two numbers: nodeNum and number of children";
 const char kOneToThree[] = "\n The node number should be between [1, 3]!";
+
+// Reads `prefix` followed by the text of `bad`: this must fail as `bad` says, leave the table
+// as it was and close the file.
+void expectFault(const std::string& prefix, const BadFile& bad) {
+    const TempFile file(prefix + bad.text);
+    treeInfo table = heldTable();
+    const int opened = treetest::openFileCount();
+    const treetest::Failure failure = failureOf([&] { readFromFile(file.path(), table, bad.n); });
+    EXPECT_EQ(failure.reason, bad.reason) << bad.text;
+    EXPECT_EQ(failure.printed, bad.printed) << bad.text;
+    EXPECT_NE(failure.message.find(bad.inMessage), std::string::npos)
+        << bad.text << ": " << failure.message;
+    expectHeld(table, bad.text);
+    EXPECT_EQ(treetest::openFileCount(), opened) << bad.text;
+}
 
 TEST(DescriptionReader, EveryFaultHasItsMessage) {
     const BadFile cases[] = {
@@ -120,20 +185,7 @@
         {"1 2147483648 2", 3, "missingChildren",
          "\n This row should have 2147483647 children nodes!", "announces 2147483648 children"},
     };
-    for (const BadFile& bad : cases) {
-        const TempFile file(bad.text);
-        treeInfo table;
-        table.nodes.resize(7);  // a failure must leave what was there
-        const int before = treetest::openFileCount();
-        const treetest::Failure failure =
-            failureOf([&] { readFromFile(file.path(), table, bad.n); });
-        EXPECT_EQ(failure.reason, bad.reason) << bad.text;
-        EXPECT_EQ(failure.printed, bad.printed) << bad.text;
-        EXPECT_NE(failure.message.find(bad.inMessage), std::string::npos)
-            << bad.text << ": " << failure.message;
-        EXPECT_EQ(table.nodes.size(), 7u) << bad.text;
-        EXPECT_EQ(treetest::openFileCount(), before) << bad.text;
-    }
+    for (const BadFile& bad : cases) expectFault("", bad);
 }
 
 // A long word that is not a number is quoted up to 40 characters.
@@ -144,4 +196,19 @@
     EXPECT_NE(message.find("'2x" + std::string(38, '7') + "...'"), std::string::npos) << message;
 }
 
+// Faults below 19999 lines of good records.
+TEST(DescriptionReader, FaultsFarDownNameTheirLine) {
+    const int n = 20000;
+    const std::string records = testdata::descriptionText(testdata::path(n));
+    const BadFile tails[] = {
+        {"x", n, "incompleteRecord", kTwoNumbers, "line 20000"},
+        {"\n\n7 1 0x2\n", n, "nodeOutOfRange",
+         "\n The node number should be between [1, 20000]!",
+         "line 20002: the node number '0x2' (read as 0) of child 1 of node 7 is outside 1..20000"},
+        {"7 3 1 2", n, "missingChildren", "\n This row should have 3 children nodes!",
+         "announces 3 children, but 2 child numbers follow"},
+    };
+    for (const BadFile& bad : tails) expectFault(records, bad);
+}
+
 }  // namespace
